Average pooling is wrong when the output size is rounded up. The last row or column then has a window that reaches past the padded input, and such a position silently gets a coefficient of 0, so its result is lost although the window still covers real input. Those positions should get 1/k too, with k counted over the real elements under the window. Results for outputs whose windows all fit must stay as they are. An output narrower or shorter than the number of windows that fit should be refused as invalid on either axis, even when the other axis has room to spare.

The lowering turns an average pool into a scaling whose weight at each output position is 1/k, where k is the number of real input elements under the window. That promise is per output position, and the declaration of `create_coefficients` says the same. The present code does not keep it, because it builds the counts by walking window starts over the input rather than by walking the positions of the output.

The walk starts at `-mPadTop` and `-mPadLeft` and steps by the stride. A window that reaches past the padded input is skipped by the `continue`, and the comment there says that it gives no output and takes no column. That is true when the output size is rounded down. When a model rounds the output size up, the output does have a position for such a window. Its entry in `counts` stays 0, the write loop skips it, and the function still returns `ZOR_NN_OK`.

A one-row input of width 5 shows this, with a window one high and two wide, stride 2, no padding and an output of width 3. The starts are 0, 2 and 4, and the window at 4 would end at 6, so it is skipped. The counts are 2, 2 and 0, the least common multiple is 2, and the stored values are 1, 1 and 0 at scale 1/2. The third output is therefore multiplied by 0, although the window there covers one real element and its average is simply that element.

In two dimensions more is lost. Take a 6x6 input with a 3x3 window, stride 2, no padding and a 3x3 output. Only the starts 0 and 2 fit on each axis, so four of the nine positions get a coefficient of 1/9 and the other five get 0. With the counts taken per output position they become 9, 9, 6 in the first two rows and 6, 6, 4 in the last. Their least common multiple is 36, so the stored values are 4, 4, 6 twice and then 6, 6, 9, which are exact at scale 1/36.

The direct approach is to let the output shape drive the table. For output position p on one axis the window starts at p times the stride minus the leading pad, and the clipped extent follows from that start. The number of elements under the window is the number of covered rows times the number of covered columns, so I can count each axis on its own and multiply. That separates the geometry from the storage, and both axes then share one piece of code instead of repeating the same clipping for y and x.

A smaller option would be to drop the `continue` and keep the input walk. I don't want that, because the walk would then also visit overhanging windows for which a rounded-down output has no position. The width 5 example with an output of width 2 is valid today, and it would run into the bounds check or spill into the next row. Only the output size tells the two cases apart, so it has to decide which positions are counted.

Refusing rounded-up outputs with an error would at least end the silent zeros, but nothing in the coefficient formula stands in the way of them. The clipped count is well defined whenever the window starts before the end of the input.

The present bounds check also has a gap. It compares the flat index `i` with the total number of positions, so a row with too many windows is caught only if the index runs past the whole table. Suppose three columns fit, the output is 2 wide and 3 tall, and only two rows fit. The largest index is 4, which is below 6, so the third column of one row lands in the next row and nothing is reported. I compare the number of fitting windows with the output extent on each axis, which gives `ZOR_NN_ERR_INVALID` in that case as well.

Some refusals must survive the new structure. A window larger than the padded input leaves `distinct` empty today and returns `ZOR_NN_ERR_INVALID`, so I require at least one fitting window on each axis. A window that lies only in the leading padding is also still invalid. Geometry that has not been initialised needs care, because a count by division would divide by a stride of 0 where the loop simply did not run. `count_full_windows` therefore answers 0 for a stride below 1 or an empty input, and that leads to the same error.

There is one kind of position that I leave at 0, namely one whose window starts at or past the end of the input. It covers nothing, so there is no k to divide by, and the present walk never reaches it either. `alloc_tensor` is documented to give zeroed storage, so it is enough not to write there. Turning this into an error would reject nodes that lower today, and that is a separate decision.

The quantisation rule has to stay as it is. It uses the scale 1/lcm while the largest stored value fits the element, and otherwise a range from 1/largest k to 1/smallest k. I move it into a helper that reports an lcm of 0 for the rounded form, so a single value replaces the pair of `lcm` and `exact`. Outputs whose windows all fit produce the same set of counts as before and hence the same scale. A rounded-up output contributes its smaller counts to the set, so its scale can change, as it does from 1/9 to 1/36 in the 6x6 case.

Since the stored value depends only on k, I encode each distinct count once and look the result up while filling the table. In the rounded form the present loop calls `float_to_tf_quant` for every position, although many positions share a count. The 16-bit write keeps its `memcpy`, because the storage is addressed as bytes.

The kernel configuration needs no new call. `configure_padding` takes only the leading pads, so any trailing overhang has to follow from the input and output shapes. The kernel probably derives it that way, but this still has to be checked with a rounded-up pool run from end to end. The right and bottom pads that `get_scaling_padding` reports remain the pads of the node, and I say so in a comment so that nobody reads the overhang into them.

Tests should pin both examples with their stored values and scales, and the width 5 case again with an output of width 2, which must give 1 and 1. They should also cover the 3x3 window with padding 1 over a 3x3 input, where 9, 6 and 4 must still come out at scale 1/36. On the error side I would test a window larger than the padded input, an output one column too narrow with a spare row, and a call before `initialize`, each expecting `ZOR_NN_ERR_INVALID`.

@@ -6,15 +6,21 @@
  * tensor is created while the kernel is configured, gets its storage once the search has succeeded
  * and is filled from the sub-kernels when data is generated. initialize has to run first, because
  * table building and kernel configuration read the geometry it stores.
+ *
+ * The table follows the output shape. When the output size was rounded up, the window of the last
+ * row or column reaches past the padded input; such a position gets 1/k as well, with k counted
+ * over the real elements that the window still covers.
  */
 #include "zor_nn_target_avgpool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "pool/npu_kernel_pool.h"
 #include "zor_nn_builder_helper.h"
@@ -42,6 +48,90 @@
 bool is_tf8_or_tf16(const zor_nn_tensor& t) {
   const zor_nn_quant_type q = t.quantization().type;
   return q == ZOR_NN_QUANT_TF8 || q == ZOR_NN_QUANT_TF16;
+}
+
+// The pooling geometry along one axis. All fields count input elements except out, which counts
+// output positions.
+struct pool_axis {
+  int64_t in;
+  int64_t out;
+  int64_t window;
+  int64_t stride;
+  int64_t pad_before;
+  int64_t pad_after;
+};
+
+// Number of windows that start before the end of the input and end within the padded input. With
+// width 5, window 2, stride 2 and no padding the starts are 0, 2 and 4; the last would end at 6,
+// so two windows fit. Geometry that initialize has not stored or has refused gives 0 here instead
+// of a division by a zero stride.
+int64_t count_full_windows(const pool_axis& axis) {
+  const int64_t room = axis.pad_before + axis.in + axis.pad_after - axis.window;
+  const int64_t last_start = std::min(room, axis.pad_before + axis.in - 1);
+  if (axis.stride < 1 || last_start < 0) return 0;
+  return last_start / axis.stride + 1;
+}
+
+// Stores for each output position of the axis how many input elements its window covers. Positions
+// past the last full window are counted too, so a rounded-up output gets its clipped last window.
+unsigned int count_covered(const pool_axis& axis, std::vector<int64_t>& covered) {
+  const int64_t full = count_full_windows(axis);
+  // Either no window fits at all, or the output has no position for some that do.
+  if (full < 1 || full > axis.out) return ZOR_NN_ERR_INVALID;
+  covered.assign(static_cast<size_t>(axis.out), 0);
+  for (int64_t p = 0; p < axis.out; ++p) {
+    // In input coordinates, negative while the window still starts in the padding.
+    const int64_t start = p * axis.stride - axis.pad_before;
+    // From here on the windows cover no input; their count stays 0.
+    if (start >= axis.in) break;
+    // The window is clipped to the input: 3 wide at start -1 over an input of width 3 it covers
+    // min(2, 3) - max(-1, 0) = 2 elements.
+    const int64_t n =
+        std::min(start + axis.window, axis.in) - std::max<int64_t>(start, 0);
+    // A window over leading padding only has nothing to average.
+    if (n < 1) return ZOR_NN_ERR_INVALID;
+    covered[static_cast<size_t>(p)] = n;
+  }
+  return ZOR_NN_OK;
+}
+
+// Derives the quantisation of the coefficients 1/k for the given counts, of which there must be at
+// least one. In the exact form the scale is 1/lcm and every coefficient is stored as lcm / k. When
+// the largest of these values exceeds limit, lcm is set to 0 and q spans the range of the
+// coefficients, to which they are then rounded.
+unsigned int choose_scale(const std::set<int64_t>& counts, int64_t limit, zor_nn_quant& q,
+                          int64_t& lcm) {
+  const int64_t mn = *counts.begin();
+  const int64_t mx = *counts.rbegin();
+  // 64 bits, and the multiple stops growing once it leaves the exact range.
+  lcm = 1;
+  for (int64_t k : counts) {
+    lcm = lcm / gcd64(lcm, k) * k;
+    // A 9x1 window with padding 4 over 9 elements gives counts 5 to 9. Up to 8 the lcm is 840 and
+    // 840 / 5 = 168 fits 8 bits; adding 9 makes it 2520, and 504 exceeds 254, so the rounded form
+    // is used.
+    if (lcm / mn > limit) {
+      lcm = 0;
+      return zor_nn_helper::re_quantization(q, static_cast<float>(1.0 / mx),
+                                            static_cast<float>(1.0 / mn), false);
+    }
+  }
+  return zor_nn_helper::re_quantization_delta_offset(q, static_cast<float>(1.0 / lcm), 0, false);
+}
+
+// The stored value of the coefficient 1/k under the q and lcm that choose_scale gave. An 8-bit
+// value is returned in the low byte.
+unsigned int encode_coefficient(const zor_nn_quant& q, int64_t lcm, int64_t k, uint16_t& code) {
+  if (lcm != 0) {
+    code = static_cast<uint16_t>(lcm / k);
+    return ZOR_NN_OK;
+  }
+  const float value = static_cast<float>(1.0 / k);
+  if (q.type == ZOR_NN_QUANT_TF16) return zor_nn_helper::float_to_tf_quant(q, value, code);
+  uint8_t narrow = 0;
+  const unsigned int r = zor_nn_helper::float_to_tf_quant(q, value, narrow);
+  code = narrow;
+  return r;
 }
 
 }  // namespace
@@ -78,6 +168,8 @@
   mPoolY = window[1];
   mStrideX = stride[2];
   mStrideY = stride[1];
+  // The output may have more positions than windows fit into the padded input, when its size was
+  // rounded up; create_coefficients counts what the overhanging windows still cover.
   mOutX = out[2];
   mOutY = out[1];
   mInX = in[2];
@@ -140,6 +232,11 @@
 // Example with a 3x3 window, stride 1, padding 1 and a 3x3 input: the corners cover 4 elements,
 // the edges 6 and the centre 9. Their lcm is 36, so with scale 1/36 the stored values are 9, 6 and
 // 4, which stand for exactly 1/4, 1/6 and 1/9.
+//
+// Example with a rounded-up output: a 3x3 window, stride 2 and no padding over a 6x6 input with a
+// 3x3 output. The windows start at 0, 2 and 4, and the last one covers 2 elements of its axis. The
+// counts are 9, 9, 6 in the first two rows and 6, 6, 4 in the last, stored as 4, 4, 6 and 6, 6, 9
+// with scale 1/36.
 unsigned int zor_nn_target_avgpool::create_coefficients(zor_nn_tensor& tensor) {
   unsigned int r = zor_nn_helper::alloc_tensor(
       tensor, zor_nn_tensor_util::get_tensor_layout(ZOR_NN_LAYOUT_NCHW));
@@ -149,40 +246,28 @@
   // The storage size is in bytes, so it is divided by the element size. The max avoids dividing by
   // a size of 0, which is refused further down.
   if (positions > tensor.storage().size / std::max(e, 1)) return ZOR_NN_ERR_INVALID;
-  // The counts are kept at full width: a large window's k would not fit an 8-bit element.
-  std::vector<int64_t> counts(static_cast<size_t>(positions), 0);
+  // k is the number of covered rows times the number of covered columns, so each axis is counted
+  // on its own. The counts are kept at full width: a large window's k would not fit an 8-bit
+  // element.
+  const pool_axis axis_y = {mInY, mOutY, mPoolY, mStrideY, mPadTop, mPadBottom};
+  const pool_axis axis_x = {mInX, mOutX, mPoolX, mStrideX, mPadLeft, mPadRight};
+  std::vector<int64_t> rows;
+  std::vector<int64_t> columns;
+  r = count_covered(axis_y, rows);
+  if (r == 0) r = count_covered(axis_x, columns);
+  if (r != 0) return r;
+  // Position 0 covers at least one element on both axes, so distinct is never empty.
+  const std::set<int64_t> heights(rows.begin(), rows.end());
+  const std::set<int64_t> widths(columns.begin(), columns.end());
   std::set<int64_t> distinct;
-  int64_t row = 0;
-  // y0 and x0 are the window's top left corner in input coordinates, negative while it still lies
-  // in the padding.
-  for (int64_t y0 = -mPadTop; y0 < mInY; y0 += mStrideY, ++row) {
-    int64_t column = 0;
-    for (int64_t x0 = -mPadLeft; x0 < mInX; x0 += mStrideX) {
-      // A window reaching past the padded input gives no output and takes no column. With width 5,
-      // window 2, stride 2 and no padding the starts are 0, 2 and 4; the last would end at 6, so
-      // two columns remain.
-      if (x0 + mPoolX > int64_t{mInX} + mPadRight || y0 + mPoolY > int64_t{mInY} + mPadBottom) {
-        continue;
-      }
-      const int64_t i = column++ + int64_t{mOutX} * row;
-      // Keeps the write to counts in bounds when the walk finds more windows than the output has
-      // positions.
-      if (i >= positions) return ZOR_NN_ERR_INVALID;
-      // The window is clipped to the input on each axis: 3 wide at x0 = -1 over an input of width
-      // 3 it covers min(2, 3) - max(-1, 0) = 2 columns.
-      const int64_t k = (std::min<int64_t>(y0 + mPoolY, mInY) - std::max<int64_t>(y0, 0)) *
-                        (std::min<int64_t>(x0 + mPoolX, mInX) - std::max<int64_t>(x0, 0));
-      // A window over padding only has nothing to average.
-      if (k < 1) return ZOR_NN_ERR_INVALID;
-      distinct.insert(k);
-      counts[static_cast<size_t>(i)] = k;
+  for (int64_t h : heights) {
+    for (int64_t w : widths) {
+      if (h * w > 0) distinct.insert(h * w);
     }
   }
-  // begin and rbegin below need at least one entry.
-  if (distinct.empty()) return ZOR_NN_ERR_INVALID;
   zor_nn_quant q = tensor.quantization();
-  // Upper bound for the largest stored value, lcm / mn, which belongs to the positions covering
-  // the fewest elements.
+  // Upper bound for the largest stored value, the lcm divided by the smallest count, which belongs
+  // to the positions covering the fewest elements.
   int64_t limit = 0;
   if (e == 1) {
     q.type = ZOR_NN_QUANT_TF8;
@@ -193,43 +278,35 @@
   } else {
     return ZOR_NN_ERR_NOT_SUPPORTED;
   }
-  const int64_t mn = *distinct.begin();
-  const int64_t mx = *distinct.rbegin();
-  // 64 bits, and the multiple stops growing once it leaves the exact range.
-  int64_t lcm = 1;
-  bool exact = true;
+  int64_t lcm = 0;
+  r = choose_scale(distinct, limit, q, lcm);
+  if (r != 0) return r;
+  r = tensor.set_quantization(q);
+  if (r != 0) return r;
+  uint8_t* data = tensor.storage().data + tensor.storage().offset;
+  // The stored value depends on k alone, so each distinct count is encoded once.
+  std::map<int64_t, uint16_t> codes;
   for (int64_t k : distinct) {
-    lcm = lcm / gcd64(lcm, k) * k;
-    // A 9x1 window with padding 4 over 9 elements gives counts 5 to 9. Up to 8 the lcm is 840 and
-    // 840 / 5 = 168 fits 8 bits; adding 9 makes it 2520, and 504 exceeds 254, so the rounded form
-    // is used.
-    if (lcm / mn > limit) {
-      exact = false;
-      break;
-    }
-  }
-  r = exact
-          ? zor_nn_helper::re_quantization_delta_offset(q, static_cast<float>(1.0 / lcm), 0, false)
-          : zor_nn_helper::re_quantization(q, static_cast<float>(1.0 / mx),
-                                           static_cast<float>(1.0 / mn), false);
-  if (r != 0) return r;
-  r = tensor.set_quantization(q);
-  if (r != 0) return r;
-  uint8_t* data = tensor.storage().data + tensor.storage().offset;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Positions without a kept window have count 0, which the divisions below could not take.
-    if (counts[i] == 0) continue;
-    const float value = static_cast<float>(1.0 / counts[i]);
-    if (e == 1) {
-      uint8_t v = static_cast<uint8_t>(exact ? lcm / counts[i] : 0);
-      if (!exact && (r = zor_nn_helper::float_to_tf_quant(q, value, v)) != 0) return r;
-      data[i] = v;
-    } else {
-      uint16_t v = static_cast<uint16_t>(exact ? lcm / counts[i] : 0);
-      if (!exact && (r = zor_nn_helper::float_to_tf_quant(q, value, v)) != 0) return r;
-      // The storage is addressed as bytes, so memcpy avoids assuming that the element is aligned
-      // for 16 bits.
-      std::memcpy(data + 2 * i, &v, sizeof v);
+    r = encode_coefficient(q, lcm, k, codes[k]);
+    if (r != 0) return r;
+  }
+  size_t i = 0;
+  for (int64_t h : rows) {
+    for (int64_t w : columns) {
+      const int64_t k = h * w;
+      // A window that starts past the input covers nothing; its position keeps the 0 of the fresh
+      // storage.
+      if (k > 0) {
+        const uint16_t v = codes[k];
+        if (e == 1) {
+          data[i] = static_cast<uint8_t>(v);
+        } else {
+          // The storage is addressed as bytes, so memcpy avoids assuming that the element is
+          // aligned for 16 bits.
+          std::memcpy(data + 2 * i, &v, sizeof v);
+        }
+      }
+      ++i;
     }
   }
   return ZOR_NN_OK;
@@ -307,6 +384,8 @@
   kernel.set_algo_config(NPU_ALGO_ROUNDING_VALUE, 0);
   kernel.set_custom_weights(true);
   kernel.configure_stride(static_cast<uint32_t>(mStrideX), static_cast<uint32_t>(mStrideY));
+  // Only the leading pads are passed. How far the last windows of a rounded-up output reach past
+  // the input has to follow from the input and output shapes that setup_in_out has described.
   kernel.configure_padding(static_cast<uint32_t>(mPadLeft), static_cast<uint32_t>(mPadTop),
                            static_cast<npu_padding_type>(mCustomPadding));
   unsigned int status = a | b | d | g;
@@ -338,6 +417,8 @@
   custom = mCustomPadding;
 }
 
+// right and bottom are the node's own pads; the overhang of a rounded-up output is not part of
+// them.
 void zor_nn_target_avgpool::get_scaling_padding(int& left, int& right, int& top, int& bottom,
                                                 int& custom) const {
   get_scaling_padding(left, top, custom);
